Tuning over several inputs reports only counts summed over all of them. Nobody can tell which recording drags the F1 down. The reported F1 is also measured on the very inputs the threshold was chosen from, so it says little about a new recording.

With more than one input, `tune` should also show on stderr how each input does at the common threshold, and how it does at the threshold the other inputs alone would choose, with an overall F1 for the latter. Refused and damaged inputs should be recognisable there. Stdout, written files and exit statuses stay as they are.

`MatcherTuning` keeps one `pooled` table, one `record` and two counters, `tuned` and `incomplete`. Inside the loop of `TuneMatcher` each input gets its own `TuneTable` from `Tune`, but that table is local to the iteration. Once `PoolTuneTable` has summed it into `out.pooled`, all that is left of the input is an increment. By the time `RunTuneCommand` calls `WriteTuneReport(stdout, options.format, pooled)`, nothing can say which recording contributed the misses or the false finds.

The second need is less obvious. The best threshold is the one with the highest F1 over the pooled counts, and that same F1 is what gets reported. It therefore describes how well a threshold fits the recordings it was fitted to. Someone who tunes on a handful of inputs and then searches an archive wants to know whether the threshold carries over, and the honest way to ask is to score each input at a threshold chosen without it.

Repeating searches for this would be far too expensive, and it is not necessary. Pooling sums tp, fp and fn row by row, so the counts of all the other inputs are the pooled counts minus this input's own. One subtraction per threshold gives the rows of the others, and `BestRow` then picks their best threshold by the same rule that tuning uses for all samples together. That makes the work linear in the number of inputs, whereas pooling the remaining tables again for every input would be quadratic.

The question is then what to keep per input. Keeping whole tables is the simplest choice, but a table has a row for every sample at every threshold, so memory would grow with samples times inputs. The breakdown only looks at all samples together, so I keep just the rows whose `sample` is negative, one per threshold. `AllSamplesRows` extracts them from an input's table and from the pooled one, which also guarantees that the two lists line up by index.

An input can end in three ways: refused, tuned, or tuned on the part before damage. I record that as a `State` beside the rows, starting at `Refused`, so both `continue` paths in the loop need no extra code. With the state in place, the two counters would be a second record of the same facts, so I replace them with `Tuned()` and `Incomplete()`, which count states. `Tuned()` still includes the damaged inputs, as the old counter did, so the summary line prints the same numbers and `RunTuneCommand` gets the same values as before.

A small example shows the gain. Take one sample and two inputs, A and B, each with one annotation. In A the true sound scores 0.905 and a false find scores 0.705; in B the true sound scores 0.605 and there are no false finds. Thresholds run from 0.05 to 1.00 in steps of 0.01. Up to 0.60 the pooled counts are tp 2, fp 1, fn 0, which is an F1 of 0.800. From 0.71 to 0.90 they are tp 1, fp 0, fn 1, which is 0.667. The best run is 0.05 to 0.60, and its lower middle is 0.32.

Today the user sees threshold 0.32 with F1 0.800 and no counts for either input alone. With the breakdown, A shows tp 1, fp 1, fn 0 and F1 0.667 at 0.32, while B shows a clean 1.000. For A, the other input B is perfect from 0.05 to 0.60, so it also gives 0.32 and A stays at 0.667. For B, the other input A is perfect from 0.71 to 0.90, whose lower middle is 0.80, and there B's only sound is missed, so its F1 is 0.000. Summed, that is tp 1, fp 1, fn 1, a held-out F1 of 0.500 against 0.800. The two recordings clearly disagree, and the pooled number alone hides it.

The awkward case is when the other inputs have nothing to tune against. A ratio of 0/0 counts as 1, so thresholds without finds would look perfect over no annotations at all, and the chosen threshold would mean nothing. `HeldOutRow` therefore returns no row when the others' tp + fn is zero. Every annotation that names a sample is either taken or missed, so that sum is the same at every threshold and the first row is enough to check. The same test covers a run in which only one input could be tuned, because subtracting its counts leaves zeros.

The closing line needs the same care. If only A has annotations naming a sample, B still gets a held-out threshold from A, but a total over B alone would rest on no annotations. So I print the total only when the inputs it sums hold at least one annotation, which comes down to two tuned inputs with annotations naming a sample. Otherwise the line says that this is what it needs. The F1 it is set against is summed over the same inputs rather than taken from `pooled.best`, so an input without a held-out row cannot skew the comparison.

For the destination I choose stderr in every format. Stdout carries one table that scripts read as csv or json, and the matcher comparison already moves to stderr for those formats for the same reason. Putting the breakdown on stdout for the readable format would change a report that callers may already parse. The summary of tuned and refused inputs goes to stderr too, so the new table joins it there. I write it straight after `std::fflush(stdout)`, so the main report is out first and the breakdown still precedes any file.

Under `--matcher all` only the winner should be broken down, since one table per matcher would bury the result. The states and rows live in `MatcherTuning`, so they describe whichever matcher `tuning` ends up holding, with no separate bookkeeping. This also makes the refused rows useful: the summary line is tied to `warnLabels`, so it probably does not appear for every matcher, while the breakdown names the inputs that the chosen matcher refused.

Paths go last on each row because their length varies, and each row is printed directly with `std::fprintf`, so no fixed buffer cuts a long path. I pass them through `LineField`, which quotes a path with a line break or a leading quote and leaves ordinary ones alone. A refused input gets dashes and the word refused, and a damaged one gets a note after its path.

Looking up the counts at a threshold relies on the thresholds ascending and on every pooled input having the same list, which `PoolTuneTable` checks before it accepts a table. `CountsAt` returns the first row at or above the wanted threshold, and since the wanted value is always one from that list, this is the exact row. It also avoids comparing floats for equality.

A test should pin the two-input example above: the per-input F1 values, the thresholds 0.32 and 0.80, and the total of 0.500 against 0.800. Further cases worth having are an unannotated second input, which should give dashes for the annotated one and no total, a refused input among three, and a damaged input that keeps its counts and still leads to `kExitIncomplete`. A run with one input should print no breakdown, and stdout should be identical with and without stderr captured.

@@ -7,20 +7,31 @@
  * stdout before any file is written; the thresholds file and plot then go through CResultFiles,
  * which is abandoned on a signal. One `warned` set spans every search, so each sample is warned
  * about once.
+ *
+ * Several inputs also get a breakdown on stderr, after the report: each input at the common
+ * threshold, and at the threshold the other inputs alone would choose, which tells how well a
+ * threshold tuned on these inputs carries over to one it was not tuned on.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "abandon_on_signal.h"
 #include "commands.h"
 #include "plot_data.h"
 #include "recording.h"
 #include "result_files.h"
+#include "result_writers.h"
 #include "sample_thresholds.h"
 #include "score_plot.h"
 #include "tune_inputs.h"
 #include "tune_report.h"
+#include "tuning.h"
 
 namespace {
 
@@ -66,14 +77,37 @@
     return ok;
 }
 
+// What became of one input. Of its table only the rows of all samples together are kept, one per
+// threshold: enough to score the input at any threshold, without memory that grows with the samples.
+struct InputTuning {
+    // Incomplete: tuned too, but on the part recorded before damage.
+    enum class State { Refused, Tuned, Incomplete };
+    State state = State::Refused;
+    std::vector<TuneRow> rows;  // ascending thresholds; empty when refused
+};
+
+// The rows of all samples together, one per threshold, in the table's order.
+std::vector<TuneRow> AllSamplesRows(const TuneTable& table) {
+    std::vector<TuneRow> rows;
+    for (const TuneRow& r : table.rows)
+        if (r.sample < 0) rows.push_back(r);
+    return rows;
+}
+
 // One matcher's tuning over every input, the counts pooled.
 struct MatcherTuning {
     TuneTable pooled;
     // Reset before each input in TuneMatcher, so after the loop it holds the last input's attempt.
     CScoreRecord record{TuneThresholds()};  // the last input's, for a plot of one
-    // `tuned` counts inputs pooled into the table; `incomplete` counts those among them that were
-    // recorded only up to damage.
-    std::size_t tuned = 0, incomplete = 0;
+    std::vector<InputTuning> inputs;        // index-aligned with the inputs given to TuneMatcher
+
+    std::size_t Count(InputTuning::State state) const {
+        return std::size_t(std::count_if(inputs.begin(), inputs.end(),
+                                         [state](const InputTuning& one) { return one.state == state; }));
+    }
+    // The inputs pooled into the table, and those among them that were recorded only up to damage.
+    std::size_t Tuned() const { return inputs.size() - Count(InputTuning::State::Refused); }
+    std::size_t Incomplete() const { return Count(InputTuning::State::Incomplete); }
 };
 
 // False (the reason printed) when no input could be tuned or no
@@ -81,6 +115,8 @@
 bool TuneMatcher(const CliOptions& options, const std::vector<TuneInput>& inputs,
                  const std::vector<AnnotationFile>& truths, bool showProgress, bool warnLabels,
                  std::set<std::string>& warned, MatcherTuning& out) {
+    // Every input counts as refused until its table is pooled.
+    out.inputs.assign(inputs.size(), InputTuning());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         out.record = CScoreRecord(TuneThresholds());
         const int recorded = RunRecording(options, inputs[i].input, out.record, showProgress, warned);
@@ -100,21 +136,101 @@
             std::fprintf(stderr, "%s: the samples learnt differ from the first input's\n", inputs[i].input.c_str());
             continue;
         }
-        ++out.tuned;
-        if (recorded == kExitIncomplete) ++out.incomplete;
+        InputTuning& one = out.inputs[i];
+        one.state = recorded == kExitIncomplete ? InputTuning::State::Incomplete : InputTuning::State::Tuned;
+        one.rows = AllSamplesRows(table);
     }
     // Here "refused" is every input not pooled. For example, 5 inputs with 4 tuned prints "tuned
     // 4, refused 1".
     if (inputs.size() > 1 && warnLabels)
-        std::fprintf(stderr, "summary: inputs %zu, tuned %zu, refused %zu\n", inputs.size(), out.tuned,
-                     inputs.size() - out.tuned);
-    if (out.tuned == 0) return false;
+        std::fprintf(stderr, "summary: inputs %zu, tuned %zu, refused %zu\n", inputs.size(), out.Tuned(),
+                     inputs.size() - out.Tuned());
+    if (out.Tuned() == 0) return false;
     if (!HasScoredAnnotations(out.pooled)) {
         const std::string files = inputs.size() == 1 ? inputs.front().annotations : "the annotation files";
         std::fprintf(stderr, "%s: no annotation names one of the samples; nothing to tune against\n", files.c_str());
         return false;
     }
     return true;
+}
+
+// The counts at `threshold`, which is one of those of `rows` (ascending).
+TuneCounts CountsAt(const std::vector<TuneRow>& rows, float threshold) {
+    for (const TuneRow& r : rows)
+        if (r.threshold >= threshold) return r.counts;
+    return {};
+}
+
+void AddCounts(TuneCounts& sum, const TuneCounts& counts) {
+    sum.tp += counts.tp;
+    sum.fp += counts.fp;
+    sum.fn += counts.fn;
+}
+
+// An annotation that names a sample is either found or missed, so their
+// sum is the number of such annotations, whatever the threshold.
+bool HasAnnotations(const TuneCounts& counts) { return counts.tp + counts.fn > 0; }
+
+// One tuned input at the best threshold of the other tuned inputs. Unset
+// when no annotation of the others names a sample: any threshold without
+// finds would then look perfect.
+std::optional<TuneRow> HeldOutRow(const std::vector<TuneRow>& pooled, const std::vector<TuneRow>& own) {
+    // The pooled counts are sums over the inputs, so taking this input's
+    // out again leaves those of the others; nothing is pooled anew.
+    std::vector<TuneRow> others = pooled;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        others[i].counts.tp -= own[i].counts.tp;
+        others[i].counts.fp -= own[i].counts.fp;
+        others[i].counts.fn -= own[i].counts.fn;
+    }
+    if (others.empty() || !HasAnnotations(others.front().counts)) return std::nullopt;
+    TuneRow row;
+    row.threshold = BestRow(others).threshold;
+    row.counts = CountsAt(own, row.threshold);
+    return row;
+}
+
+// A row per input, in input order: its counts at the common threshold,
+// then the threshold the other inputs choose and the input's f1 there. The
+// last line sums the latter over the inputs that have one.
+void WriteInputBreakdown(std::FILE* out, const std::vector<TuneInput>& inputs, const MatcherTuning& tuning) {
+    const float common = tuning.pooled.best.threshold;
+    const std::vector<TuneRow> pooled = AllSamplesRows(tuning.pooled);
+    // Both sums run over the same inputs, so that their f1 can be compared.
+    TuneCounts heldOut, atCommon;
+    std::size_t heldOutInputs = 0;
+    std::fprintf(out, "each input at threshold %.2f, then at the best threshold of the other inputs:\n", common);
+    std::fprintf(out, "%5s %5s %5s %9s %6s %6s  %9s %6s  %s\n", "tp", "fp", "fn", "precision", "recall", "f1",
+                 "threshold", "f1", "input");
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const InputTuning& one = tuning.inputs[i];
+        const std::string name = LineField(inputs[i].input);
+        if (one.state == InputTuning::State::Refused) {
+            std::fprintf(out, "%5s %5s %5s %9s %6s %6s  %9s %6s  %s (refused)\n", "-", "-", "-", "-", "-", "-", "-",
+                         "-", name.c_str());
+            continue;
+        }
+        const TuneCounts counts = CountsAt(one.rows, common);
+        std::fprintf(out, "%5d %5d %5d %9.3f %6.3f %6.3f  ", counts.tp, counts.fp, counts.fn, counts.Precision(),
+                     counts.Recall(), counts.F1());
+        if (const std::optional<TuneRow> row = HeldOutRow(pooled, one.rows)) {
+            std::fprintf(out, "%9.2f %6.3f", row->threshold, row->counts.F1());
+            AddCounts(heldOut, row->counts);
+            AddCounts(atCommon, counts);
+            ++heldOutInputs;
+        } else {
+            std::fprintf(out, "%9s %6s", "-", "-");
+        }
+        std::fprintf(out, "  %s%s\n", name.c_str(),
+                     one.state == InputTuning::State::Incomplete ? " (up to damage)" : "");
+    }
+    // With a single annotated input only the others have a held-out row,
+    // and an f1 over no annotations says nothing.
+    if (HasAnnotations(heldOut))
+        std::fprintf(out, "held out: f1 %.3f over %zu inputs, against %.3f at the common threshold\n", heldOut.F1(),
+                     heldOutInputs, atCommon.F1());
+    else
+        std::fprintf(out, "held out: needs two tuned inputs whose annotations name a sample\n");
 }
 
 // --matcher all: each matcher tuned in turn; the one whose best threshold
@@ -193,7 +309,7 @@
     }
     const TuneTable& pooled = tuning.pooled;
     const CScoreRecord& record = tuning.record;
-    const std::size_t tuned = tuning.tuned, incomplete = tuning.incomplete;
+    const std::size_t tuned = tuning.Tuned(), incomplete = tuning.Incomplete();
 
     // The table first: a file that cannot be written costs no results. The
     // comparison heads a readable report; beside csv or json it goes to
@@ -207,6 +323,9 @@
     WriteTuneReport(stdout, options.format, pooled);
     // Flushed before any file is written, so the report is out even if a signal then ends the run.
     std::fflush(stdout);
+    // On stderr in every format, so that stdout stays the pooled report alone. One input is its own
+    // pool and has no others to be held out from.
+    if (inputs.size() > 1) WriteInputBreakdown(stderr, inputs, tuning);
     CResultFiles files(false);
     // On a signal, `files` is abandoned, so a file being written is given up rather than left
     // half-written in place.
